The segment pool's progress cannot be trusted in two situations. Before CallStart has run, GetPercent returns 1 even when there are codes to build, so a loading screen that asks early takes the pool for finished. While the build is under way, listSceneTerrain can also change at its end. If codes or sets are appended, the build stops early and reports 1. If they are dropped, it either stalls below 1 or reads past the end of a list. Progress should be 0 before the start when codes are waiting. The build should follow such changes and reach 1 once the remaining codes are built, with no surplus instances in the set being built.

The build rests on two numbers. CallStart sums the sizes of the sets into totalObject, and each call of BuildOne that still finds a set at indexI raises runTime by one. Comparing the two ends the build and also gives the progress. This holds only if totalObject describes the work that is really there, and in two situations it does not.

The first situation is the time before CallStart. totalObject is then still 0, and GetPercent answers 1.0f for any total that is not positive. The comment there explains it with an empty pool, which is as good as built. A pool with waiting codes has the same total of 0, however, so it gets the same answer. With two sets of 2 and 1 codes and no CallStart yet, the present lines return 1 although no instance exists. LoadController passes this value on through Clamp01, so it would show a full bar if it asks that early.

The second situation is a change to listSceneTerrain after the sum has been taken. The vector is public, and nothing ties its content to totalObject. Probably the content is normally complete before the loading screen starts the build, so I treat this as a weakness in the logic and not as something that happens on every run. The results are bad enough to deserve a fix, because each kind of change goes wrong in its own way.

Take one set with 2 codes, and append a third code after the first step. totalObject stays 2, so the build ends after the second step and GetPercent gives 1. At that point indexJ is 2 and the set has 3 codes, so the closing condition in BuildOne is false and FinishSet is not called. The two instances stay in listTerrainNow and listUseTerrain gets no entry for the set, while the progress says that everything is ready.

Dropping codes is worse. Take a set with 3 codes that is cut to 1 after two steps. BuildOne then reads listTerrain at indexJ, which is 2, in a vector of size 1, and that is undefined behaviour. If instead there are two sets of 2 codes each and the second set is dropped after three steps, indexI equals SceneCount() and BuildOne returns at once. runTime stays at 3 and totalObject at 4, so GetPercent remains at 0.75 for good.

The cure is to count the work that is left and not to trust the sum from the start. At the beginning of each step I set totalObject to runTime plus the codes from the current position to the end. For lists that do not change, this gives the same number every time, because each step moves one code from the second part to the first. The existing progress values therefore stay as they are, and totalObject keeps its meaning for code that reads it directly. WorldContentTest, for example, bounds its loop with it.

In the appended example, the second step now computes 1 + 2 = 3, so the progress after it is 2/3 and the build goes on. The third step builds the new code and closes the set. In the example with the dropped set, the next step computes 3 + 0 = 3, and GetPercent gives 1. One consequence is that the progress can fall when codes are appended: 3 of 4 steps give 0.75, and if four more codes arrive, the next step gives 4/8, which is 0.5. I accept this, because the lower number is the true one.

The closing condition has to change together with the count. SkipEmptySets now closes a set only if it is empty and indexJ is 0, while BuildOne has its own test for a set whose codes are all built. Both are cases of one rule: a set is complete when indexJ has reached its size. I put this rule into the loop of SkipEmptySets and call it at the start and at the end of BuildOne. The call at the start takes care of a set that has shrunk, and it makes sure that the code at indexJ exists before it is read. An empty set still closes at once, since 0 >= 0 holds.

A shrunken set also leaves instances without a code. In the example with 3 codes cut to 1, listTerrainNow holds two instances when the set is closed. BuildOne keeps a slot even for a missing template so that instance i belongs to code i, and I want the same order here. FinishSet therefore destroys the instances beyond the size of the set before it hands over the list. When the set under construction has disappeared altogether, BuildOne destroys all of its instances. An empty slot resolves to no object, so it is only taken off the list.

For GetPercent I considered computing the remaining codes live on every call, without totalObject. That would make a change visible one step earlier. It would also let the progress drop below 1 after the build has ended, and because the build ends when runTime reaches totalObject, the loading screen could then wait for something that no step will deliver. So I only split the case of a total of 0: if mesStart is false and there are codes, the answer is 0, otherwise it is 1 as today. A pool without codes counts as built before and after CallStart.

Two comments become false and need new text. The one in CallStart says that BuildOne does not test for an empty list, which no longer holds. The call there is still necessary, because BuildOne never runs when no set has a code, and those empty sets need their entries too. The comment on runTime says that an uncounted empty slot would keep the progress below 1 for good. With a fresh count that is no longer the reason. The slot has to count because the remaining codes include it whether or not a template exists.

A test should pin down a progress of 0 before CallStart with codes and of 1 without any. It should then change the lists during the build: append a code to the last set, append a set, cut the current set below indexJ, and drop the current set. In each case the progress must reach 1, and in the first three the entry for each set must have as many slots as the set has codes. I still have to check that no caller relies on reading 1 from a pool with codes that was never started.

@@ -3,6 +3,8 @@
  * walking the sets and indexJ the codes of a set. Instances gather in listTerrainNow until
  * FinishSet moves them to listUseTerrain, which keeps the built sets in the order of
  * listSceneTerrain. runTime against totalObject both ends the build and gives the progress.
+ * totalObject is counted afresh at every step, because the code lists are public and may grow or
+ * shrink at their end while the build is under way.
  */
 #include "world/CreatePoolTerrains.h"
 
@@ -12,6 +14,29 @@
 #include "world/TerrainInformation.h"
 
 namespace td {
+
+namespace {
+
+// Codes still to be built, from position indexJ of set indexI to the end of the last set.
+// indexJ must not lie beyond the end of its set.
+int CodesLeft(const std::vector<ListCodeTerrain>& sets, int indexI, int indexJ) {
+    const int count = static_cast<int>(sets.size());
+    if (indexI >= count) return 0;
+    int left = -indexJ;
+    for (int i = indexI; i < count; ++i) left += static_cast<int>(sets[i].listTerrain.size());
+    return left;
+}
+
+// Destroys the instances after the first `keep` ones and takes them off the list.
+void CutInstances(std::vector<ObjectHandle>& list, size_t keep) {
+    while (list.size() > keep) {
+        // The slot of a missing template holds no object.
+        if (GameObject* o = list.back().Get()) o->world().Destroy(o);
+        list.pop_back();
+    }
+}
+
+}  // namespace
 
 void CreatePoolTerrains::VisitReferences(ReferenceVisitor& v) {
     for (auto& h : listTypeTerrain) v(h);
@@ -31,20 +56,23 @@
     }
     indexI = 0;
     indexJ = 0;
-    totalObject = 0;
     runTime = 0;
     listTerrainNow.clear();
-    for (const ListCodeTerrain& set : listSceneTerrain) totalObject += static_cast<int>(set.listTerrain.size());
+    totalObject = CodesLeft(listSceneTerrain, indexI, indexJ);
     if (totalObject == 0) TD_LOG_WARN("world", "segment pool has no codes to build");
     mesStart = true;
-    // Empty sets at the front are closed here, because BuildOne reads the code at indexJ without
-    // testing for an empty list.
+    // Empty sets at the front are closed here and not left to BuildOne, which never runs when no
+    // set has a code.
     SkipEmptySets();
 }
 
 float CreatePoolTerrains::GetPercent() const {
-    // Nothing to build is as good as built: the loading screen must not wait forever.
-    if (totalObject <= 0) return 1.0f;
+    if (totalObject <= 0) {
+        // The total is 0 before CallStart too, and codes that still wait for it are not built.
+        if (!mesStart && CodesLeft(listSceneTerrain, 0, 0) > 0) return 0.0f;
+        // Nothing to build is as good as built: the loading screen must not wait forever.
+        return 1.0f;
+    }
     // With sets of 3, 0 and 2 codes the total is 5, so two steps give 0.4.
     return static_cast<float>(runTime) / static_cast<float>(totalObject);
 }
@@ -54,12 +82,17 @@
 }
 
 // For set sizes 0, 2, 0, 1 the start closes set 0, and the end of set 1 closes set 2 as well,
-// which leaves indexI at 3.
+// which leaves indexI at 3. A set is complete once indexJ has reached its size; that covers an
+// empty set as well as one that lost its last codes during the build.
 void CreatePoolTerrains::SkipEmptySets() {
-    while (indexI < SceneCount() && listSceneTerrain[indexI].listTerrain.empty() && indexJ == 0) FinishSet();
+    while (indexI < SceneCount() && indexJ >= static_cast<int>(listSceneTerrain[indexI].listTerrain.size())) {
+        FinishSet();
+    }
 }
 
 void CreatePoolTerrains::FinishSet() {
+    // Instances of codes that the set has lost are not handed over: one instance per code.
+    CutInstances(listTerrainNow, listSceneTerrain[indexI].listTerrain.size());
     listUseTerrain.emplace_back(std::move(listTerrainNow));
     // A moved-from vector has no promised content, so it is emptied before the next set uses it.
     listTerrainNow.clear();
@@ -68,7 +101,16 @@
 }
 
 void CreatePoolTerrains::BuildOne() {
-    if (indexI >= SceneCount()) return;
+    // The lists may have changed since the last step, so the position and the total are brought up
+    // to date first. After this the code at indexJ exists if there is a set at indexI.
+    SkipEmptySets();
+    totalObject = runTime + CodesLeft(listSceneTerrain, indexI, indexJ);
+    if (indexI >= SceneCount()) {
+        // The rest was dropped, perhaps with the set being built; the total now equals runTime,
+        // which ends the build.
+        CutInstances(listTerrainNow, 0);
+        return;
+    }
     const std::string& code = listSceneTerrain[indexI].listTerrain[indexJ];
     GameObject* source = nullptr;
     for (ObjectHandle h : listTypeTerrain) {
@@ -91,14 +133,11 @@
         TD_LOG_WARN("world", "no segment template for code '%s' (set %d, position %d)", code.c_str(), indexI, indexJ);
         listTerrainNow.push_back(ObjectHandle{});
     }
-    // Counted for an empty slot too; otherwise one missing template would keep GetPercent below 1
-    // for good.
+    // Counted for an empty slot too, since totalObject includes every code that is left, with or
+    // without a template.
     ++runTime;
     ++indexJ;
-    if (indexJ >= static_cast<int>(listSceneTerrain[indexI].listTerrain.size())) {
-        FinishSet();
-        SkipEmptySets();
-    }
+    SkipEmptySets();
 }
 
 // The pointer is good only until the next set is finished, since growing listUseTerrain may move
